A double-up card that is asked to turn while an earlier turn has it part way runs both turns at once. They write the same width, and the earlier one still swaps the side, so a face can flash up on a card already told to turn face down. The new turn should take over from the width the card has at that moment, at the usual speed, and the overtaken turn should change nothing more. If the wanted side is already on show, the card should simply open again. Turns of a card at rest must keep their present timing.

Both povorotVisible and povorotInvisible end in turn, which starts a new Sequence of ScaleTo, CallFunc and ScaleTo without looking at what the card is already doing. For a card at rest this is right: it narrows for 0.15 s, swaps its side at zero width and widens for another 0.15 s. For a card that is part way through a turn, the old Sequence keeps running next to the new one. Both set the same x scale, and until the old one has made its swap, both still have a call to showSide to make.

Take a global scale of 1, povorotVisible at 0 s and povorotInvisible at 0.10 s, when the width is about 0.33. Under the present lines the first Sequence calls showSide(true) at 0.15 s. The second Sequence narrows from 0.33 over a full 0.15 s, so at 0.15 s it puts the width at about 0.22. If the later action writes last in each frame, which is probably so, the face appears on a card that still has a visible width and has already been told to turn down. The back returns only at 0.25 s, and the turn ends at 0.40 s.

DoubleManager turns the dealer's card, the pick and the other cards up, and later turns them all down again. Whether two of those calls come within 0.3 s of each other depends on its delays, which still have to be checked. The card should not depend on them, because the promise that the side changes at zero width belongs to this class.

The smallest remedy is to stop the old actions and start the usual Sequence. That removes the second swap, but it spends 0.15 s on whatever width is left, so a nearly closed card crawls shut. It also closes a card that already shows the wanted side, only to open it on the same side. I prefer to scale the durations by the card's current share of its full width, so the speed stays that of an ordinary turn.

So turn first asks whether a turn has the card part way. If so, it notes the open share, stops the old actions and chooses between two continuations. If the wanted side is on show, the card only widens, in kHalfTurn times the share still missing. Otherwise it narrows in kHalfTurn times the open share, swaps, and widens in the full 0.15 s. In the example above the back is still showing, so the card opens from 0.33 in 0.10 s and is at rest at 0.20 s, and the face never appears.

A second example covers a turn that is past its swap. With povorotVisible at 0 s and povorotInvisible at 0.225 s, the face is up at width 0.5. Today the new Sequence narrows for 0.15 s, swaps at 0.375 s and ends at 0.525 s, while the old one widens until 0.30 s. With the change the card narrows in 0.075 s, swaps at 0.30 s and ends at 0.45 s, with a single action driving it.

Knowing the side on show needs no new member, which matters because the header stays as it is. showSide gives the suit piece an opacity of 255 for the face and 0 for the back, and it sets the rank frame from rank and suit. The opacity therefore tells the side, and the name of the rank frame tells the card. The second check is needed because povorotVisible may bring a different card while the old face is still up, and that card has to go through a swap. If a placeholder frame did not keep its name, the comparison would merely fail and the card would take the ordinary way through zero width.

Detection needs some care. I require a running action as well as a width below full, so a card left narrow by something else still gets the whole turn. A widening that starts from a partial width may end a rounding error away from the full scale, hence the slack of 0.001. A turn that has not yet moved the card does not count as part way. Two turns started in the same frame probably run in step, with the later swap coming last, so they still end on the right side.

At exactly zero width the narrowing would have a duration of 0, and I do not want to rely on how ScaleTo treats that. In that case the card swaps at once if it has to, and then widens. The call to stopAllActions is limited to the part-way case, because it would also end any other action on the card. A card at rest keeps its other actions and gets the same Sequence as today, since 0.15 times an open share of 1 is still 0.15.

One visible side effect is that a card overtaken before its swap no longer writes its rank frame to the log, because its face is never shown. Tests should pin down the two examples above, including that the suit piece stays at opacity 0 throughout the first one. They should also cover a second povorotVisible with a different card past the swap, one with the same card, which only widens, and an undisturbed turn that swaps at 0.15 s and ends at 0.3 s.

@@ -1,8 +1,9 @@
 /*
  * Draws a playing card as one sprite whose own frame is swapped between back and face, with three
  * child sprites for the suit and ranks that stay in place and change only frame and opacity. Both
- * turns go through turn, which calls showSide at the moment the card has no width. restartGame
- * calls showSide directly, without the animation.
+ * turns go through turn, which calls showSide at the moment the card has no width. A turn that is
+ * asked for while another one has the card part way takes over from the width the card has then.
+ * restartGame calls showSide directly, without the animation.
  */
 #include "machine/DoubleKarta.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kBack = "Double_rubashka.png";
 constexpr const char* kFace = "Double_karta.png";
 constexpr float kHalfTurn = 0.15f;
+// A card this close to its full width counts as fully open, so that a rounding error left by a
+// widening is not taken for a turn under way.
+constexpr float kWidthSlack = 0.001f;
 constexpr uint8_t kShown = 255;
 constexpr uint8_t kHidden = 0;
 
@@ -25,6 +29,23 @@
 }
 
 float globalScale() { return SM::shared()->returnWinSize_o_size(); }
+
+// The card's width as a share of its full width: 1 at rest, 0 at the swap.
+float openShare(const DoubleKarta& card) { return card.getScaleX() / globalScale(); }
+
+// True while a turn has the card part way; a turn that has not moved the card yet does not count.
+// A narrow card without a running action has no turn that could be taken over.
+bool isPartWay(const DoubleKarta& card) {
+    return card.numberOfRunningActions() > 0 && openShare(card) < 1.0f - kWidthSlack;
+}
+
+// True when the card shows the wanted side already; for the face, with the stored rank and suit.
+bool alreadyShows(const DoubleKarta& card, bool faceUp) {
+    const bool faceShown = card.suitPicture->getOpacity() == kShown;
+    if (faceShown != faceUp) return false;
+    // The rank's frame is named after the suit too, so it alone identifies the card.
+    return !faceUp || card.rankTop->getDisplayFrameName() == cardRankFrame(card.rank, card.suit);
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
 }
 
 void DoubleKarta::povorotVisible(int newRank, int newSuit) {
+    // Both are stored before the turn starts: turn may compare them with the face on show, and the
+    // swap reads them when it comes.
     rank = newRank;
     suit = newSuit;
     turn(true);
@@ -69,11 +92,26 @@
 
 void DoubleKarta::turn(bool faceUp) {
     const float height = getScaleY();
-    // Only the width changes, and the swap falls at 0.15 s of a 0.3 s turn. The callback reads
-    // rank and suit from the fields at that moment, so both must be stored before the turn starts.
-    runAction(gx::Sequence::create(gx::ScaleTo::create(kHalfTurn, 0.0f, height),
+    const float fullWidth = globalScale();
+    float open = 1.0f;
+    if (isPartWay(*this)) {
+        // The old turn would go on setting the width and still make its own swap, so it is stopped.
+        open = openShare(*this);
+        stopAllActions();
+        const bool shown = alreadyShows(*this, faceUp);
+        if (shown || open <= 0.0f) {
+            // Nothing is left to narrow: the right side is up, or the card has no width and can
+            // swap at once.
+            if (!shown) showSide(faceUp);
+            runAction(gx::ScaleTo::create(kHalfTurn * (1.0f - open), fullWidth, height));
+            return;
+        }
+    }
+    // Only the width changes. From rest the swap falls at 0.15 s of a 0.3 s turn; from part way the
+    // narrowing is shorter by the share already closed, which keeps its speed the same.
+    runAction(gx::Sequence::create(gx::ScaleTo::create(kHalfTurn * open, 0.0f, height),
                                    gx::CallFunc::create([this, faceUp] { showSide(faceUp); }),
-                                   gx::ScaleTo::create(kHalfTurn, globalScale(), height)));
+                                   gx::ScaleTo::create(kHalfTurn, fullWidth, height)));
 }
 
 void DoubleKarta::showSide(bool faceUp) {
@@ -85,6 +123,7 @@
         rankTop->setDisplayFrame(frameNamed(rankFrame));
         rankBottom->setDisplayFrame(frameNamed(rankFrame));
     }
+    // alreadyShows reads the side back from the suit's opacity, and the card from the rank's frame.
     for (gx::Sprite* piece : {suitPicture, rankTop, rankBottom}) piece->setOpacity(faceUp ? kShown : kHidden);
 }
 
